When the messages about stopped heating loops are built without any room, they come out broken. Wordings that name rooms then read "la pièce " or "de la pièce " with no name after it. `TypesPlancherManquants::message()` is documented as empty when no room has been collected, yet it still returns a sentence about a nameless room. Without a room, those wordings should stay correct French by speaking of "une pièce" or "d'une pièce". The missing-floor-type text and the stopped-loop remark should be empty. Sentences for one or more known rooms must not change, because users act on them.

The fault starts in `PiècesNommées`, which picks its article with a single test, `pièces.size() > 1`. Anything that is not a plural takes the singular form, and that includes an empty list. Its own comment admits that an empty list falls into the singular form with no name after it. The result is "la pièce ", or "de la pièce " when `de` is true, with a trailing space where a quoted name belongs.

An empty list is a legitimate input here. `FaitsQuiArrêtentLesBoucles::ajoute` has a default empty `pièce`, documented as meaning no room, and the comment in `remarques` says that a fact recorded without a room passes an empty list to its wording. The wordings for a refused laying pitch and for a floor outside the study both take a room list. If such a fact is recorded without its room, the loop's remark has a hole in the middle of the sentence. The calculation probably supplies the room in most cases, but the class interface allows it to be left out.

The second symptom is a broken contract. `TypesPlancherManquants::message()` simply forwards its two collected lists to `texte`, and the header promises an empty result when no room has been recorded. `texte` does not look at `pièces` before handing it to `SansTypeDePlancher`, so a fresh object gives a sentence about an unnamed room lacking a floor type. `remarqueBoucleArrêtée` has the same gap: it capitalises whatever article comes back and claims that a room without a name stops the loop.

The two situations call for different answers. When the subject of the fact is a pitch or a floor, the fact is still true without a known room and the user still has to read it, so the sentence should survive with an indefinite article. When the rooms themselves are the fact, as in `texte` and `remarqueBoucleArrêtée`, having no room means that there is nothing to report, and an empty string is the right answer. For `texte`, that is also what the header already states for the message built from it.

I put the indefinite form in `PiècesNommées` rather than in each wording. That function already owns the agreement between article and number, and zero is just a third number. Returning an empty string from it would be worse: each sentence would then need its own variant to avoid a double space or a missing subject, and the access to `nommées[0]` would lose the character it relies on. I also write the one-room and several-room cases as separate returns, so that the three forms read in order instead of adding a third level to the nested conditional.

With an empty list, `PiècesNommées` gives "la pièce " today and will give "une pièce"; with `de` set, "de la pièce " becomes "d'une pièce". A refused pitch of 0.50 without a room therefore reads "le pas de pose « 0.50 » d'une pièce n'est pas un pas que le calcul prend", instead of stopping at a nameless "de la pièce". For the list holding only Salon the result stays "la pièce « Salon »", and for Salon and Chambre it stays "les pièces « Salon » et « Chambre »".

Both guards test only `pièces`. In `texte` I do not test `boucles`, because the documented condition concerns rooms and `ajoute` takes a room and a loop together. In `remarqueBoucleArrêtée` the guard comes before the capitalisation, so index 0 is read only from a text that begins with an article. The comment there has to stop mentioning the empty list, and the one in `remarques` should say what the wordings do with it. Neither signature changes, so the calculation keeps calling them as it does now.

A test should check that a new `TypesPlancherManquants` returns an empty `message()`, and that `remarqueBoucleArrêtée({})` is empty too. It should also record a `PasRefusé` fact without a room and expect "d'une pièce" in the loop's remark. One-room and two-room cases, with and without the `de` form, should then pin the existing sentences exactly, since those are the ones users normally read.

@@ -36,18 +36,22 @@
 }
 
 // « la pièce « a » », « les pièces « a » et « b » » ; `de` : « de la pièce « a » », « des
-// pièces « a » et « b » ».
+// pièces « a » et « b » ». Sans pièce connue : « une pièce », « d'une pièce ».
 QString PiècesNommées(const QStringList& pièces, bool de = false)
 {
+    // A fact can be recorded without its room. The indefinite article then keeps the sentence
+    // whole, where "la pièce" would announce a name that does not come.
+    if (pièces.isEmpty())
+        return de ? QStringLiteral("d'une pièce") : QStringLiteral("une pièce");
     QStringList nommées;
     for (const QString& p : pièces)
         nommées << QStringLiteral("« %1 »").arg(p);
+    const QString liste = Énumération(nommées);
     // The article follows the number of rooms: one room gives "la pièce « a »", two give "les
-    // pièces « a » et « b »", and with `de` set "des pièces « a » et « b »". An empty list falls
-    // into the singular form with no name after it.
-    const QString article = pièces.size() > 1 ? (de ? QStringLiteral("des pièces ") : QStringLiteral("les pièces "))
-                                              : (de ? QStringLiteral("de la pièce ") : QStringLiteral("la pièce "));
-    return article + Énumération(nommées);
+    // pièces « a » et « b »", and with `de` set "des pièces « a » et « b »".
+    if (pièces.size() > 1)
+        return (de ? QStringLiteral("des pièces ") : QStringLiteral("les pièces ")) + liste;
+    return (de ? QStringLiteral("de la pièce ") : QStringLiteral("la pièce ")) + liste;
 }
 
 } // namespace
@@ -110,9 +114,12 @@
 
 QString PlanchersNonChoisis::remarqueBoucleArrêtée(const QStringList& pièces)
 {
+    // The rooms are what stops the loop: without any, there is nothing to remark.
+    if (pièces.isEmpty())
+        return {};
     QString nommées = PiècesNommées(pièces);
     // This text opens a sentence, whereas `PiècesNommées` writes for the middle of one. Index 0
-    // exists even for an empty list, since the article is always there.
+    // always exists, since the text begins with its article.
     nommées[0] = nommées[0].toUpper();
     if (pièces.size() > 1)
         return QStringLiteral("%1 n'ont ni déperditions ni type de plancher chauffant (leur dialogue n'a pas été "
@@ -131,6 +138,11 @@
 
 QString TypesPlancherManquants::texte(const QStringList& boucles, const QStringList& pièces)
 {
+    // The missing type is a fact about the rooms themselves: without any, there is nothing to say.
+    // `message` passes its collected lists as they are and relies on this to be empty when no room
+    // was added.
+    if (pièces.isEmpty())
+        return {};
     // Being static, this also words a single loop's case from lists supplied by the caller,
     // independently of what an instance has collected.
     return FaitArrêtantDesBoucles(boucles, FaitsBoucles::SansTypeDePlancher(pièces));
@@ -272,7 +284,8 @@
         QStringList pièces;
         // Suppose one fact stops loop 1 in Salon and loop 2 in Chambre. `messages` names both
         // loops and both rooms, while the remark for loop 1 keeps only Salon. A fact recorded
-        // without a room passes an empty list to its wording.
+        // without a room passes an empty list to its wording; the wordings that name rooms then
+        // say "une pièce" or "d'une pièce".
         for (const auto& [b, pièce] : f.passages) {
             if (b == boucle)
                 pièces << pièce;
